When a set-up step in the socket test helpers fails, the test carries on and reports something misleading. If the listener accepts nothing in time, `AcceptClient` still returns the last accepted object, which is either an earlier client's connection or no object at all. A client that cannot be created or connected is still handed out, a failed port query reads as port 0, and a listener that cannot be created or cannot listen does not stop the test. A failure in any of these steps should end the test there, with text that names the step and leaves no client socket open.

The helpers check their set-up steps with `EXPECT_TRUE` and `EXPECT_EQ`, or not at all. Those macros record a failure and let execution continue. That suits a check in a test body, but these functions hand something back that the test then uses. When the step has failed, what they hand back is wrong, and the first message is followed by errors or a crash that have nothing to do with the cause.

`AcceptClient` is the worst case. It notes `accepted.size()` in `before`, connects a client, pumps until the vector has grown, and then returns `*listener->accepted.back()` whether or not the wait succeeded. Suppose it is the first client and the listener's accept fails. `before` is 0, the wait ends with false, and `back()` is called on an empty vector, which is undefined behaviour. Suppose instead that one connection was accepted earlier. `before` is 1, the wait also fails, and the caller gets the first client's `Recorder` paired with the second client's socket. Tests go on to wait on `connection.calls` or call `connection.Notify`, so they would be examining the wrong object.

The other steps are milder versions of the same fault. `ConnectClient` never compares the result of `win::socket` with `INVALID_SOCKET`, and after a failed `win::connect` it still returns the handle. `LocalPort` ignores the result of `win::getsockname`; the address is zero-initialised, so a failure normally comes out as port 0. The `ListenerTest` constructor only records that `Create` or `Listen` failed. It then asks for the port anyway, and googletest still runs the test body, because a failed `EXPECT_TRUE` is not fatal.

What I want is for the test to end at the step that failed. The obvious tool would be `ASSERT_TRUE`, but it expands to a return without a usable value, so it does not compile in a constructor or in functions returning `SOCKET`, `uint16_t` or `Recorder&`. Changing the signatures to report success is out as well, since the tests use the results directly, for instance by passing `LocalPort(...)` straight into `Create`.

Returning a spare, unattached `Recorder` from `AcceptClient` would avoid the undefined behaviour, but the test would only stumble a little later, because such an object has no window to notify. An exception fits all of these functions. By default googletest catches one thrown from a fixture's constructor or a test body, reports its text as a failure and continues with the next test. So I throw `std::runtime_error`, through a small local function, `FailSetup`, wherever there is a socket error to report. The cost is that googletest gives no source line for an exception, which is why the text has to name the step itself.

Cleanup needs some care. If `win::connect` fails, the caller never receives the handle, and `AcceptClient` has not yet put it into `clients`, so nobody else can close it. `ConnectClient` therefore closes the socket before throwing. Otherwise the fixture's check for open sockets would add a second, unrelated failure. The error number has to be read before `win::closesocket`, since that call may change the last socket error. In the accept case the client is already in `clients`, which the fixture's destructor closes, so nothing more is needed there.

Throwing from the `ListenerTest` constructor is also safe for teardown. The members that are already built are destroyed, including the `listener` pointer, and then the `NetTest` base is destroyed, so its leftover checks still run. The body of the derived destructor does not run in that case, but `clients` is still empty at that point, so there is nothing for it to close.

For the accept timeout there is no single socket error worth printing. It is more useful to know what the listener was told. `Call` already has a stream operator, so the text can list the listener's calls. In the example of the first client whose accept fails after the notification arrives, the test now ends with "the listener accepted no connection in time; it was told: A0". If no notification came, the list reads "nothing". These two cases point to different parts of the code: a failed accept in the first, missing delivery in the second.

On the successful path the helpers make the same socket calls with the same arguments and return the same values, so passing tests should see no difference. The wait in `AcceptClient` keeps its condition and its default time limit. The one thing a caller should keep in mind is that these helpers belong in a test body or fixture, not inside a notification callback, where an exception would have to travel through the window procedure.

A test for this could arm `InjectSocketError(SocketCall::Accept, 1, WSAECONNABORTED)` and expect `AcceptClient` to throw, first with no earlier connection and then with one already accepted. Another could inject a `Connect` failure and check that `ConnectClient` throws with that error number in its text and that `OpenSocketCount()` is unchanged afterwards. Both belong in the test sources rather than in these helpers, so I leave them as a follow-up.

@@ -9,9 +9,36 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/fault_injection.h"
+
+namespace {
+
+// Ends the test at the set-up step that failed; going on would only report some later consequence.
+// The helpers return values and the fixture has a constructor, so ASSERT_* cannot be used in them.
+// googletest reports the exception's text as the failure, and teardown still runs.
+[[noreturn]] void FailSetup(const char* step, int error) {
+  throw std::runtime_error(std::string("set-up failed: ") + step + ", socket error " +
+                           std::to_string(error));
+}
+
+// The notifications in `calls` for a failure's text, such as "A0 C10054", or "nothing".
+std::string CallsText(const std::vector<Call>& calls) {
+  if (calls.empty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Call& call : calls) {
+    out << separator << call;
+    separator = " ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   return out << call.kind << call.error;
@@ -64,18 +91,26 @@
 
 SOCKET ConnectClient(uint16_t port) {
   SOCKET s = win::socket(AF_INET_W, SOCK_STREAM_W, 0);
+  if (s == INVALID_SOCKET) FailSetup("creating the client socket", WSAGetLastError());
   SOCKADDR_IN address{};
   address.sin_family = AF_INET_W;
   address.sin_port = htons_w(port);
   address.sin_addr = {{127, 0, 0, 1}};
-  EXPECT_EQ(win::connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
+  if (win::connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address) != 0) {
+    // Read first, since closing may change it. The caller never gets the handle, so it is closed
+    // here.
+    int error = WSAGetLastError();
+    win::closesocket(s);
+    FailSetup("connecting the client", error);
+  }
   return s;
 }
 
 uint16_t LocalPort(SOCKET s) {
   SOCKADDR_IN address{};
   int length = sizeof address;
-  win::getsockname(s, reinterpret_cast<SOCKADDR*>(&address), &length);
+  if (win::getsockname(s, reinterpret_cast<SOCKADDR*>(&address), &length) != 0)
+    FailSetup("reading the local port", WSAGetLastError());
   return ntohs_w(address.sin_port);
 }
 
@@ -90,8 +125,9 @@
 }
 
 ListenerTest::ListenerTest() {
-  EXPECT_TRUE(listener->Create(0, SOCK_STREAM_W, FD_ALL_EVENTS, u"127.0.0.1", AF_INET_W));
-  EXPECT_TRUE(listener->Listen(5));
+  if (!listener->Create(0, SOCK_STREAM_W, FD_ALL_EVENTS, u"127.0.0.1", AF_INET_W))
+    FailSetup("creating the listener", WSAGetLastError());
+  if (!listener->Listen(5)) FailSetup("listening", WSAGetLastError());
   port = LocalPort(listener->GetSocketHandle());
 }
 
@@ -104,6 +140,11 @@
   size_t before = listener->accepted.size();
   *client = ConnectClient(port);
   clients.push_back(*client);
-  EXPECT_TRUE(PumpUntil([&] { return listener->accepted.size() > before; }));
+  if (!PumpUntil([&] { return listener->accepted.size() > before; })) {
+    // The last accepted object would be an earlier client's connection, or none at all. What the
+    // listener was told shows whether the notification or the accept is missing.
+    throw std::runtime_error("the listener accepted no connection in time; it was told: " +
+                             CallsText(listener->calls));
+  }
   return *listener->accepted.back();
 }
